Copying one adjacency list into a growable list does not reliably give the same arcs. copyval treats the source's cells as a matrix, so a list source whose node 1 points to 3 and 4 yields arcs 1→1 and 1→2. Copyvalues can leave old arcs in rows beyond nr, and the copied ones are then appended after them.

After either call, a list copied from another adjacency list should hold exactly the source's arcs, in the source's order and with its duplicates. Copying from an ordinary matrix must give what it gives today.

There are two ways to fill this list from another adjacency list, copyval and Copyvalues, and each can go wrong in its own way. In both cases the call finishes without reporting an error, and the list then holds a different graph. I want both to end with the source's arcs and nothing else.

copyval takes any tmat, sizes the list with allocsize, and calls addarc(i, j) wherever m.vget(i, j) is greater than zero. That is right for a matrix, where column j stands for node j. It is wrong when m is itself an adjacency list, because such a row holds its alter count in cell 0 and the alters after it. The inherited vget returns those raw cells, so the value at column j is the j-th alter and not a tie to node j.

Take a four-node source whose row 1 is count 2 followed by the alters 3 and 4. At present vget(1, 1) gives 3 and vget(1, 2) gives 4. Both are above zero, so the copy gets arcs 1→1 and 1→2, and the arcs 1→3 and 1→4 are lost. Cells after the last alter are free capacity, and the list's own readers ignore them. The vget loop does not, so a leftover positive number there would become an arc as well.

Copyvalues reads its source correctly, through nalter and getalter. Its weakness is the clearing step. It relies on zerofill, whose loop ends at nr, while addarc may already have grown the ego array past nr. Suppose the target has nr equal to 3 and has received addarc(5, 2). Copying a five-node list whose row 5 holds only alter 1 leaves row 5 as 2, 1, because the old alter was never cleared. With the new code row 5 is emptied first and ends as 1 alone.

For copyval I branch on the source's type after allocsize succeeds. If m is a tadjlist, its arcs are read by count and alter; otherwise the vget loop runs exactly as it does now. A dynamic_cast fits because the parameter is a tmat reference and the class hierarchy is polymorphic. It also covers a source that is another growable list, since that class derives from tadjlist. Changing vget itself to answer adjacency would be wider than needed, because other code probably relies on it showing the raw row.

I considered having copyval call Copyvalues for list sources. That would clear rows that allocsize has just built, and would throw away the room for alterinc - 1 alters that each fresh row starts with. Sharing only the arc loop is neater: appendarcs walks the source's rows and calls addarc on the target, and both operations use it. The call is still virtual, so growth and the bad_alloc handling behind addarc work as before, and copyval still returns whether errorcode is 0.

For the clearing I do not want to widen zerofill. Its contract is rows 1..nr, and other callers may depend on rows beyond that surviving. Instead the shrinking loop becomes releaserows, which takes a first and last row and stops at the end of the array. zerofill passes 1 and nr, which touches the same rows as today. Copyvalues calls zerofill and then releases the rows from nr + 1 to the last one in the array. I release all of them, not just those up to a.nr, because an old arc in a row beyond both sizes would also be an arc that the source does not have.

A few boundaries need care. An empty ego array gives a last index of -1, so releaserows does nothing. If nr is at or past the last row, the second range in Copyvalues is empty. I clamp nr to at least 0 before adding 1, so row 0 is never touched. Both self-copy guards stay ahead of the clearing. Copyvalues still does not set nr, so a caller that copies a larger list keeps its own node count, as it does now.

Order and duplicates follow from the walk: alters are appended from position 1 to nalter(i), and no test for an existing arc is made. If the source holds 2→3 twice, so does the copy. For list sources the work in copyval also drops from nr times nc cell reads to one step per row plus one per arc, though correctness is the reason for the change.

Tests should copy a list with alters 3 and 4 in row 1 through copyval and check the count and both alters in order, ideally with a plain tadjlist source and a growable one, plus a duplicate arc. A second test should build the nr 3 target with an arc from ego 5, call Copyvalues, and check that row 5 holds only the source's alter. A third should pass an ordinary integer matrix to copyval and confirm that positive cells still become arcs at their column numbers.

@@ -2,10 +2,11 @@
  * Implements the growable adjacency list: an ego array of per-node rows, each holding its alter
  * count in cell 0 and its alters after it, which appendalter and growego extend in steps of
  * alterinc cells and egoinc rows. allocate builds the first rows, and copyval, Copyvalues and
- * copyfromtsmat refill them through addarc after clearing. Growth is checked by allocationallowed
- * and guarded by a caught std::bad_alloc, so a refusal leaves errorcode 1 and does not throw out
- * of addarc. The distance routines run breadthfirstlevels over these rows and turn its levels into
- * step counts, with the node count standing for "unreachable".
+ * copyfromtsmat refill them through addarc after clearing. An adjacency list given to copyval is
+ * read arc by arc, not through its cell readers, which show the raw rows. Growth is checked by
+ * allocationallowed and guarded by a caught std::bad_alloc, so a refusal leaves errorcode 1 and
+ * does not throw out of addarc. The distance routines run breadthfirstlevels over these rows and
+ * turn its levels into step counts, with the node count standing for "unreachable".
  */
 #include "lib/utefficientadjlist.h"
 
@@ -20,6 +21,23 @@
 namespace gravlin {
 
 namespace {
+
+// Shrinks rows first..last (first >= 1) to the count cell alone, with count 0, stopping at the end
+// of the row array. Swapping in a one-cell array also releases each row's capacity.
+void releaserows(arrayofarrayofinteger& rows, int32_t first, int32_t last) {
+    const int32_t end = std::min(last, static_cast<int32_t>(rows.size()) - 1);
+    for (int32_t i = first; i <= end; ++i)
+        arrayofinteger(1, 0).swap(rows[static_cast<std::size_t>(i)]);
+}
+
+// Appends every arc of from to the rows of to, in from's order and with its duplicates. The two
+// must be different lists.
+void appendarcs(tadjlist& to, const tadjlist& from) {
+    for (int32_t i = 1; i <= from.nr; ++i) {
+        const int32_t count = from.nalter(i);
+        for (int32_t p = 1; p <= count; ++p) to.addarc(i, from.getalter(i, p));
+    }
+}
 
 // A cell is an arc only when it exceeds cutoff and is not a missing value (1e37 or more); a
 // missing cell never counts, even with a low cutoff.
@@ -77,6 +95,12 @@
     // Self-copy is a no-op: clearing through allocsize first would erase the source.
     if (&m == this) return true;
     if (!allocsize(m.nr, m.nc)) return false;
+    // The cells of an adjacency list are alter numbers, not ties: a row with alters 3 and 4 would
+    // read as arcs to nodes 1 and 2. Its arcs are therefore taken by count and alter.
+    if (const auto* list = dynamic_cast<const tadjlist*>(&m)) {
+        appendarcs(*this, *list);
+        return errorcode == 0;
+    }
     const tvariant zero(int32_t{0});
     for (int32_t i = 1; i <= m.nr; ++i)
         for (int32_t j = 1; j <= m.nc; ++j)
@@ -85,10 +109,9 @@
 }
 
 void tefficientadjlist::zerofill(bool) {
-    // Stops at the first row the ego array lacks; swapping in a one-cell array also releases each
-    // row's capacity, unlike Clear.
-    for (int32_t i = 1; i <= nr && hasrow(i); ++i)
-        arrayofinteger(1, 0).swap(cell[static_cast<std::size_t>(i)]);
+    // Gives back each row's capacity, unlike Clear; rows that addarc added beyond nr keep their
+    // arcs.
+    releaserows(cell, 1, nr);
 }
 
 void tefficientadjlist::Clear() {
@@ -101,8 +124,10 @@
     // Self-copy would clear the source before reading it.
     if (&a == this) return;
     zerofill(true);
-    for (int32_t i = 1; i <= a.nr; ++i)
-        for (int32_t p = 1; p <= a.nalter(i); ++p) addarc(i, a.getalter(i, p));
+    // zerofill ends at nr, but addarc may have filled rows beyond it. They are emptied too, or a's
+    // arcs would be appended after the old ones.
+    releaserows(cell, std::max(nr, 0) + 1, static_cast<int32_t>(cell.size()) - 1);
+    appendarcs(*this, a);
 }
 
 void tefficientadjlist::copyfromtsmat(const tsmat& m, float cutoff, bool sym) {
